The parameterised department absences test checks how many employees are away on a day and on which days the first employee's own periods overlap. It does not check which of that employee's periods the lookup by employee and day returns. The overview needs that answer, and it is easiest to get wrong when two periods share a day or when blank places come before a filled one. Please let the table state the expected period for chosen days, and cover overlapping periods in either line order, a short period inside a longer one, blank places, and periods clipped at the year's ends.

The parameterised test builds one line per employee and then compares two things: `awayPerDay()` on the days in `awayOn`, and the first employee's `ownOverlapDays`. Both results are the same whichever period is listed first. A count of 1 on 14.07 says that the employee is away, and an overlap on 14.07 says that two periods meet there, but neither says which period `spanAt` returns for that day. The file comment assigns the lookup of a span to the last test, so the table itself has no way to express this expectation.

The rule is worth pinning because `spanAt` has a definite contract: when two of the employee's periods cover a day, the one that comes first in line order is named. `AbsenceSpan::period` is documented as the period's place in the employee line, from 1 to 5. A lookup that preferred the last match or the earliest start, or that numbered spans by their position among the filled ones, would break this contract and still produce correct counts and overlap days.

The case named "own overlapping periods count once and are named" shows the gap. Its first period is `July1`, which covers 01.07 to 14.07, and its second covers 12.07 to 18.07. Under the present lines the case expects a count of 1 on 14.07 and overlap days 12.07, 13.07 and 14.07. If `spanAt` returned the second period on 14.07, all of those expectations would still hold. With the new column the case also expects period 1 on 14.07 and period 2 on 15.07, so such a lookup gives 2 where 1 is expected and the case fails.

I add a `periodOn` member to `CountCase` with the same shape as `awayOn`: a day as dd.MM text and a number. The alternative is another standalone `TEST` with its own records, but the overlapping and clipped lines already exist in the table, and a separate test would repeat them. I also prefer asking `spanAt` to comparing the `spans` vector, because the lookup has a documented rule for shared days, while the order of the vector is not described anywhere. The number 0 stands for a null pointer, which is unambiguous because places start at 1.

The member goes last in the struct and has a default initializer, so the cases that do not mention it still compile as they stand. This makes an empty `periodOn` mean that nothing is asked, which is the opposite of an empty `ownOverlaps`, where emptiness demands that no overlap is reported. That difference could mislead someone who writes a new case, so the member's comment has to state it. The file comment also has to mention the third comparison.

One overlapping case is not enough, because in it the first period in the line is also the one that starts first. A lookup that chose the earliest start would pass. I therefore add the same two periods in reverse line order: the period from 12.07 comes first and `July1` second. There 11.07 must give 2, 12.07 and 14.07 must give 1, and 19.07 must give 0. A three-day period from 05.07 placed before `July1` covers the remaining shape: 04.07 gives 2, 05.07 and 07.07 give 1, and 08.07 gives 2 again once the short period is over.

Place numbers need a line with blanks. I put `July1` in the second place and a seven-day period from 15.07 in the fifth, with empty fields in the other three. The lookup must give 2 on 14.07 and 5 on 15.07, whereas numbering only the drawn spans would give 1 and 2. This relies on a blank period being passed over without ending the reading of the line, which follows from the header's statement that a period with no valid start simply has no span.

The case with periods crossing the year's ends gets the column too, since its spans start or end outside the day indexes. The lookup must give 1 on 01.01 and on 09.01, 0 on 10.01, and 2 on 31.12. The existing expectations all stay as they are, and each failure message carries the case name and the day, as the count check's message already does.

@@ -1,10 +1,11 @@
 /*
  * Builds DepartmentAbsences from the record lines of one worksheet and the 2013 calendar, then
  * asks it who is away when. The parameterised test turns each inner list of periods into the line
- * of one employee and compares the counts on chosen days and the days on which the first
- * employee's own periods overlap. The last test covers the busiest day, the lookup of a span by
- * employee and day, and a range without employees. Days are indexes counted from 0 at 1 January,
- * which dayOf works out from dd.MM text.
+ * of one employee and compares the counts on chosen days, the days on which the first employee's
+ * own periods overlap and, where the case asks for it, which of those periods the lookup names on
+ * a day. The last test covers the busiest day, the lookup of a span by employee and day, and a
+ * range without employees. Days are indexes counted from 0 at 1 January, which dayOf works out
+ * from dd.MM text.
  */
 #include "calendar/calendar_fixture.h"
 #include "check/department_absences.h"
@@ -34,6 +35,9 @@
     QList<QList<PeriodFields>> employees;
     QList<std::pair<QString, int>> awayOn; // day (dd.MM) -> employees away
     QList<QString> ownOverlaps;             // of the first employee
+    // Day (dd.MM) -> place in the line (from 1) of the first employee's period that spanAt names,
+    // 0 for no span. Unlike ownOverlaps, an empty list checks nothing.
+    QList<std::pair<QString, int>> periodOn = {};
 };
 
 class AwayCounts : public testing::TestWithParam<CountCase> {};
@@ -56,6 +60,10 @@
     for (const QString &day : c.ownOverlaps)
         overlaps.push_back(dayOf(day));
     EXPECT_EQ(absences.employees().front().ownOverlapDays, overlaps) << c.name;
+    for (const auto &[day, period] : c.periodOn) {
+        const AbsenceSpan *span = absences.spanAt(0, dayOf(day));
+        EXPECT_EQ(span ? span->period : 0, period) << c.name << ", period on " << day.toStdString();
+    }
 }
 
 // Covers 01.07 to 14.07. The cases set other periods against it: one from 15.07 only touches it,
@@ -73,7 +81,28 @@
         CountCase{"own overlapping periods count once and are named",
                   {{July1, {QStringLiteral("7"), QStringLiteral("12.07.2013-18.07.2013"), QStringLiteral("Дополн")}}},
                   {{QStringLiteral("12.07"), 1}, {QStringLiteral("14.07"), 1}, {QStringLiteral("18.07"), 1}},
-                  {QStringLiteral("12.07"), QStringLiteral("13.07"), QStringLiteral("14.07")}},
+                  {QStringLiteral("12.07"), QStringLiteral("13.07"), QStringLiteral("14.07")},
+                  {{QStringLiteral("14.07"), 1}, {QStringLiteral("15.07"), 2}}},
+        // The later period stands first in the line, so line order and date order disagree.
+        CountCase{"a shared day belongs to the period that is first in the line",
+                  {{{QStringLiteral("7"), QStringLiteral("12.07.2013-18.07.2013"), QStringLiteral("Дополн")}, July1}},
+                  {{QStringLiteral("01.07"), 1}, {QStringLiteral("14.07"), 1}, {QStringLiteral("19.07"), 0}},
+                  {QStringLiteral("12.07"), QStringLiteral("13.07"), QStringLiteral("14.07")},
+                  {{QStringLiteral("11.07"), 2}, {QStringLiteral("12.07"), 1}, {QStringLiteral("14.07"), 1},
+                   {QStringLiteral("19.07"), 0}}},
+        CountCase{"a longer period is named again after a short one inside it",
+                  {{{QStringLiteral("3"), QStringLiteral("05.07.2013-07.07.2013"), QStringLiteral("Дополн")}, July1}},
+                  {{QStringLiteral("04.07"), 1}, {QStringLiteral("06.07"), 1}, {QStringLiteral("08.07"), 1}},
+                  {QStringLiteral("05.07"), QStringLiteral("06.07"), QStringLiteral("07.07")},
+                  {{QStringLiteral("04.07"), 2}, {QStringLiteral("05.07"), 1}, {QStringLiteral("07.07"), 1},
+                   {QStringLiteral("08.07"), 2}}},
+        CountCase{"periods keep their place in the line past blank ones",
+                  {{{QString(), QString(), QString()}, July1, {QString(), QString(), QString()},
+                    {QString(), QString(), QString()},
+                    {QStringLiteral("7"), QStringLiteral("15.07.2013-21.07.2013"), QStringLiteral("Дополн")}}},
+                  {{QStringLiteral("14.07"), 1}, {QStringLiteral("15.07"), 1}, {QStringLiteral("22.07"), 0}},
+                  {},
+                  {{QStringLiteral("14.07"), 2}, {QStringLiteral("15.07"), 5}, {QStringLiteral("22.07"), 0}}},
         CountCase{"two employees on the same days",
                   {{July1}, {{QStringLiteral("7"), QStringLiteral("10.07.2013-16.07.2013"), QStringLiteral("Основной")}}},
                   {{QStringLiteral("09.07"), 1}, {QStringLiteral("10.07"), 2}, {QStringLiteral("14.07"), 2},
@@ -84,7 +113,9 @@
                     {QStringLiteral("14"), QStringLiteral("25.12.2013-09.01.2014"), QStringLiteral("Основной")}}},
                   {{QStringLiteral("01.01"), 1}, {QStringLiteral("09.01"), 1}, {QStringLiteral("10.01"), 0},
                    {QStringLiteral("24.12"), 0}, {QStringLiteral("31.12"), 1}},
-                  {}},
+                  {},
+                  {{QStringLiteral("01.01"), 1}, {QStringLiteral("09.01"), 1}, {QStringLiteral("10.01"), 0},
+                   {QStringLiteral("31.12"), 2}}},
         CountCase{"a start and a count without an end are counted off on the calendar",
                   {{{QStringLiteral("14"), QStringLiteral("01.07.2013"), QStringLiteral("Основной")}}},
                   {{QStringLiteral("14.07"), 1}, {QStringLiteral("15.07"), 0}},
